LayOut places the toolbar labels side by side from the widths they have at that moment, and nothing places them again when a width changes later. The labels are auto-sized, so a new Caption or font on a menu label makes it overlap the label after it, or leaves a hole, until the window calls LayOut or SetCaptions again. When a menu label's Resize reports a new size, the row should close up again by itself, using the left edge and gap of the last layout. A bar that has not been laid out yet should stay as it is.

LayOut walks through the three labels, moves each one to the running position x and then advances x by that label's width(). The widths are read once, at the time of the call. The arguments left and gap are plain parameters, so once LayOut returns, the bar no longer knows where its row starts or how much space belongs in front of label 2.

That would be enough if the widths were fixed, but the constructor calls SetAutoSize(true) on each label it makes, and LabelEx documents that the width of such a label follows its caption. Caption is also a writable property of LabelEx, so a caption can be written without going through SetCaptions. The language routine probably does exactly that, since it sets the property "Caption" on other controls. The setup window makes this more relevant, because it calls LayOut directly with a left edge taken from Combo1.

Take a bar laid out with left 0 and gap 10, with menu labels 50 and 40 pixels wide. The labels stand at 0, 50 and 100. If label 0 gets a longer caption and grows to 70 pixels, it now covers 0 to 70 while label 1 still starts at 50, so the two overlap by 20 pixels. With the row kept up to date, label 1 moves to 70 and label 2 to 70 + 40 + 10, which is 120.

A shrinking label goes wrong the other way. With the same gap of 10 but a bar without label 0, left 200 and label 1 at 40 pixels, label 2 stands at 250. If label 1 shrinks to 30, label 2 stays at 250 and the space before it becomes 20 instead of 10. Under the new behaviour it moves to 240. The skip for null labels inside LayOut already handles the missing label, so this case needs no extra code.

LabelEx has a Resize signal, and that is the right trigger. It covers a caption written from anywhere as well as a font change that alters the width, because both end in a new size. Hooking only the places in this file that set captions would miss the very writes that cause the problem. Asking each window to call LayOut after each change would spread the bar's own duty over three windows, and any one of them could forget it.

To lay out again, the bar has to know left and gap. They cannot be worked out from the positions once the signal arrives, because the width that gave label 2 its place has already been replaced. The class declaration stays as it is, so I keep the two numbers as dynamic properties on the bar. The program already stores small values this way: Indexed puts "Index" on a control, and the tag helpers use "Tag". LayOut stores its arguments at the start, so every layout, whether called directly or through SetCaptions, becomes the one to repeat.

Only the two menu labels need the connection. Label 2 is last in the row, so its width moves nothing, and its own position depends only on what stands before it. The connection therefore fits beside DimWhenClosed, which is already made for labels 0 and 1 only. The bar is the context object, so the connection ends with the bar and the captured reference is not used after that, which is the same reasoning DimWhenClosed relies on for its label.

There is no risk of a loop. LayOut calls only move on the labels, which changes their position but not their size, so handling Resize does not cause another Resize. Storing the same two values again during a repeated layout has no effect on the result.

SetCaptions needs a little care. It writes up to three captions in a row, and each one on a menu label could now trigger a layout with the previous left and gap while the remaining captions are still old. The final LayOut(0, gap) would correct that, but the labels would jump about for no reason. Clearing the stored values before the loop makes those signals do nothing, and LayOut then stores the new values. The same absence of values covers a bar that has never been laid out: a Resize finds nothing stored and leaves the labels where the constructor puts them.

Two consequences are worth knowing. Qt holds back resize events for hidden widgets, so a caption changed in a hidden window closes the row when the label is shown, not at once; nobody sees the interval. Also, if a window moved a label by hand after LayOut, the next Resize of a menu label would put it back in the row. I expect no window does this, since LayOut exists for that purpose, but it still has to be checked.

A test should show the toolbar, call LayOut with a known left and gap, write a longer Caption to label 0 directly, and expect label 1 to start at label 0's right edge and label 2 to start gap pixels after label 1. The same check with a shorter caption covers the hole, and a bar without label 0 and with a non-zero left covers the setup window's arrangement. One more case should change a caption before any LayOut and expect the positions to stay put. After SetCaptions, the positions should come out as they do now, since its last step is still LayOut(0, gap) on the current widths.

@@ -3,6 +3,10 @@
  * handlers through the connections NewToolLabel makes, and the free functions below turn the
  * pointer position into a colour. A press either pops up a menu, whose closing dims the label
  * again, or runs the creation callback and dims it afterwards.
+ *
+ * The labels size themselves to their captions, and a caption can also be written past the bar,
+ * through the label's Caption property. The bar therefore remembers how it was last laid out and
+ * closes the row again when a menu label changes its size.
  */
 #include "generators/pageeditor/DesignerBar.h"
 
@@ -11,6 +15,7 @@
 #include "services/LabelEx.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +25,36 @@
 // Strictly inside: a press on the left or top edge is outside.
 bool Inside(const LabelEx& label, float X, float Y) {
     return 0 < X && X < label.width() && 0 < Y && Y < label.height();
+}
+
+// The dynamic properties of a bar that hold the arguments of its last LayOut.
+constexpr char kRowLeft[] = "RowLeft";
+constexpr char kRowGap[] = "RowGap";
+
+void RememberRow(DesignerBar& bar, int left, int gap) {
+    bar.setProperty(kRowLeft, left);
+    bar.setProperty(kRowGap, gap);
+}
+
+// Until the next LayOut, a label's change of size moves nothing.
+void ForgetRow(DesignerBar& bar) {
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kRowLeft, QVariant());
+    bar.setProperty(kRowGap, QVariant());
+}
+
+// Repeats the last LayOut with the labels' current widths; without one the labels stay put.
+void CloseRow(DesignerBar& bar) {
+    const QVariant left = bar.property(kRowLeft);
+    const QVariant gap = bar.property(kRowGap);
+    if (!left.isValid() || !gap.isValid()) return;
+    bar.LayOut(left.toInt(), gap.toInt());
+}
+
+void CloseRowWhenResized(LabelEx& label, DesignerBar& bar) {
+    // The bar is the context object, so the connection ends with it. LayOut only moves the
+    // labels, so it does not bring about another Resize.
+    QObject::connect(&label, &LabelEx::Resize, &bar, [&bar] { CloseRow(bar); });
 }
 
 }  // namespace
@@ -67,12 +102,18 @@
         LabelEx1[i]->SetAutoSize(true);
         LabelEx1[i]->setGeometry(0, 5, 60, 18);
         LabelEx1[i]->SetCaption(QString::fromLatin1(captions[i]));
-        if (i < 2) DimWhenClosed(*LabelEx1[i], *menus_[i]);
+        // Label 2 is the last in the row, so its width moves no other label.
+        if (i < 2) {
+            DimWhenClosed(*LabelEx1[i], *menus_[i]);
+            CloseRowWhenResized(*LabelEx1[i], *this);
+        }
     }
     LabelEx1[2]->SetBorderStyle(1);
 }
 
 void DesignerBar::SetCaptions(const std::array<QString, 3>& captions, int gap) {
+    // Keeps the labels from moving to the previous layout after each single caption.
+    ForgetRow(*this);
     for (int i = 0; i < 3; ++i)
         if (LabelEx1[i]) LabelEx1[i]->SetCaption(ToolLabelCaption(captions[i]));
     // Comes after the captions because LayOut reads the labels' current widths.
@@ -80,6 +121,8 @@
 }
 
 void DesignerBar::LayOut(int left, int gap) {
+    // Kept for the time when a menu label changes its size.
+    RememberRow(*this, left, gap);
     int x = left;
     for (int i = 0; i < 3; ++i) {
         if (!LabelEx1[i]) continue;
